The device test of the sample's stage runs play, the pause menu, a screen effect, a tint and the result as one long case. Each part starts from whatever the previous part left behind, and a fatal failure on the way also leaves g_bStartStage set for the tests that follow. Split it into separate cases for play with pause, the effect, the tint and the result, each on a freshly started stage. The flag must be off again however a case ends. Also check that effect 0 really stops the wave. Existing checks and screenshot names stay; the old combined case name may go.

TheSampleStageInItsStates is a single TEST_P that sets g_bStartStage to 1, loads the sample, runs frames until the scene reaches kStatePlay, and then walks one scene through everything it wants to show. The parts have no real relation to one another. They share a body because the start-up sequence is long and nobody wants to write it four times. The result is that the name of a failing case says only that something about the stage is wrong, and the later parts depend on the clean-up of the earlier ones.

That dependence is visible in the code between the parts. After the pause screenshot, the test puts scene.m_nState back to kStatePlay by hand. After the effect it starts effect 0 and runs a frame, then runs another before it takes the plain picture for the tint. Before the result it overwrites m_Color with a fresh cScreenColor. If one of these resets became insufficient, the next part would fail for a reason that has nothing to do with its own subject.

The flag is a separate weakness. g_bStartStage is set on the second line of the body and cleared only on the last. An ASSERT_TRUE that fails returns from the body at once, so the clearing line never runs. g_bStartStage is a global that says the Game started with a stage file, so leaving it at 1 can mislead any later case in the same process. Whether the fixture's SetUp or TearDown resets it still has to be checked, but the test should not depend on that.

Take a StartStageGame call that returns 0. At present the first ASSERT_TRUE fails, the body returns, and g_bStartStage is still 1 when the next case begins. With a small object, cStartStageFlag, that sets the flag in its constructor and clears it in its destructor, the same failure leaves the flag at 0, because the destructor runs on every return from the case. A scene that never reaches kStatePlay within 200 frames takes the same path and gets the same benefit.

For the start-up I want one function, PlaySampleStage, that loads the stage, selects the scene, waits for play and then runs five more frames. Making it a void function lets both existing ASSERT_TRUE checks stay exactly as they are, so a load failure and a stage that does not come to play are still reported separately. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function, and the case would otherwise go on to dereference g_pStageScene.

Frame is a protected member of FrontScene, so a free function cannot call it. I considered deriving a new fixture that owns the start-up. A derived fixture used with TEST_P needs its own instantiation for the two back ends, though, and the existing one for FrontScene probably lives beside the other front-end scene tests. Passing a lambda that calls Frame keeps every case on FrontScene and therefore on both back ends. A template parameter for the lambda is enough and needs no further header.

Repeating the whole start-up for each case costs some time, since each one loads the stage and waits for play again. I accept that because independence is the aim. It should be safe, since the present test already starts the same stage once per back end in one process, and the second start gets a new scene. The alternative of SCOPED_TRACE labels inside the one case would improve the messages but leave the parts coupled.

With a fresh stage in each case, the resets between parts lose their purpose. The pause case can end in the pause state, and the result case no longer has to clear a tint that was never set. The tint case can read its plain picture straight after the five frames that PlaySampleStage runs, because no effect has been started on that scene. The extra Frame that came before the plain picture can go as well.

One thing the old sequence relied on without checking deserves a check of its own. It calls StartScreen(0, 0, 0), runs a frame and assumes the wave has gone. cEffectInst documents m_nEffect as the entry number, with 0 meaning none, so after that frame the value must be 0. For example, if the wave sits at entry 2 and stopping it failed, m_nEffect would still be 2. The present lines would carry on into the tint, while the new EXPECT_EQ would fail in the effect case itself.

The tint case needs its own declaration of screen, because the variable it assigned to was declared in the pause part. It becomes a const ScreenShot, which matches plain. The comparison at (100, 240) and the different expectations for Direct3D and DirectDraw are unaffected, and EndStage still leads into kStateResult in the result case.

The cases should pin down the same things as before, plus the stopped effect: the pause cursor, the running wave, the tint per back end and the result state. The screenshot names stay stage_play, stage_pause, stage_effect, stage_tint and stage_result, so pictures written earlier can still be compared. What does change for someone running the tests is the case name, so a filter that spells out TheSampleStageInItsStates no longer matches. All four new names begin with TheSampleStage, which gives such a filter an obvious replacement.

@@ -28,21 +28,33 @@
     return n;
 }
 
-// The sample's stage as test play starts it, on the device: play, the pause menu with its
-// cursor on "つづける", a screen effect, a tint (dropped by DirectDraw at this depth) and the
-// result, each kept as a screenshot with FRONT_SCENE_SCREENSHOT.
-TEST_P(FrontScene, TheSampleStageInItsStates)
+// On while a case plays a stage as test play does, off again however the case ends.
+struct cStartStageFlag {
+    cStartStageFlag() { g_bStartStage = 1; }
+    ~cStartStageFlag() { g_bStartStage = 0; }
+};
+
+// Starts the sample's stage as test play does and runs it five frames into its play.
+template <class F>
+void PlaySampleStage(F frame)
 {
-    const char* pszBackEnd = GetParam().pszName;
-    g_bStartStage = 1;
     ASSERT_TRUE(StartStageGame("data\\stg4\\Sample.stg4_410", 1));
     g_SceneManager.SetMenuChoice(kTitleFree);
     g_SceneManager.m_nScene = kSceneStage;
     g_SceneManager.m_nPrevScene = kSceneTitle;
-    for (int i = 0; i < 200 && !(g_pStageScene && g_pStageScene->m_nState == kStatePlay); ++i) Frame();
+    for (int i = 0; i < 200 && !(g_pStageScene && g_pStageScene->m_nState == kStatePlay); ++i) frame();
     ASSERT_TRUE(g_pStageScene && g_pStageScene->m_nState == kStatePlay);
+    for (int i = 0; i < 5; ++i) frame();
+}
+
+// Play, and the pause menu with its cursor on "つづける". This case and the ones below keep
+// their screens as screenshots with FRONT_SCENE_SCREENSHOT.
+TEST_P(FrontScene, TheSampleStageInPlayAndPause)
+{
+    const char* pszBackEnd = GetParam().pszName;
+    const cStartStageFlag flag;
+    ASSERT_NO_FATAL_FAILURE(PlaySampleStage([this] { Frame(); }));
     cSceneStage& scene = *g_pStageScene;
-    for (int i = 0; i < 5; ++i) Frame();
     Screenshot("stage_play", pszBackEnd);
 
     scene.m_nSavedState = kStatePlay;
@@ -55,9 +67,16 @@
     EXPECT_GE(YellowPixels(screen, 264, 288), 10) << "the cursor on the second row";
     EXPECT_EQ(YellowPixels(screen, 264, 272), 0);
     Screenshot("stage_pause", pszBackEnd);
-    scene.m_nState = kStatePlay;
+}
 
-    // A looping wave of the rows (entry 0 is no effect).
+// A screen effect over the play: a looping wave of the rows (entry 0 is no effect).
+TEST_P(FrontScene, TheSampleStageUnderAScreenEffect)
+{
+    const char* pszBackEnd = GetParam().pszName;
+    const cStartStageFlag flag;
+    ASSERT_NO_FATAL_FAILURE(PlaySampleStage([this] { Frame(); }));
+    cSceneStage& scene = *g_pStageScene;
+
     if (g_Database.m_vScrEffect.empty()) g_Database.m_vScrEffect.resize(1);
     cEdScrEffect wave;
     wave.m_nType = 6;
@@ -71,14 +90,21 @@
     Screenshot("stage_effect", pszBackEnd);
     scene.m_ScreenEffect.m_Effect.StartScreen(0, 0, 0);
     Frame();
+    EXPECT_EQ(scene.m_ScreenEffect.m_Effect.m_nEffect, 0) << "effect 0 stops the wave";
+}
 
-    // Red at degree 50 at once.
-    Frame();
+// A tint over the play, red at degree 50 at once (dropped by DirectDraw at this depth).
+TEST_P(FrontScene, TheSampleStageUnderATint)
+{
+    const char* pszBackEnd = GetParam().pszName;
+    const cStartStageFlag flag;
+    ASSERT_NO_FATAL_FAILURE(PlaySampleStage([this] { Frame(); }));
+    cSceneStage& scene = *g_pStageScene;
     const ScreenShot plain = ReadBackBuffer();
     const int anTint[8] = {255, 0, 0, 50, 0, 0, 0, 1};
     scene.m_ScreenEffect.m_Color.Set(anTint);
     Frame();
-    screen = ReadBackBuffer();
+    const ScreenShot screen = ReadBackBuffer();
     const DWORD before = plain.At(100, 240), after = screen.At(100, 240);
     if (GetParam().nDirect3D) {
         EXPECT_GT(after >> 16 & 0xFF, before >> 16 & 0xFF) << std::hex << before << " " << after;
@@ -87,15 +113,21 @@
         EXPECT_FALSE(scene.m_ScreenEffect.m_Color.m_bActive);
     }
     Screenshot("stage_tint", pszBackEnd);
+}
 
-    scene.m_ScreenEffect.m_Color = cScreenColor();
+// The result of the stage cleared during its play.
+TEST_P(FrontScene, TheSampleStageInItsResult)
+{
+    const char* pszBackEnd = GetParam().pszName;
+    const cStartStageFlag flag;
+    ASSERT_NO_FATAL_FAILURE(PlaySampleStage([this] { Frame(); }));
+    cSceneStage& scene = *g_pStageScene;
     scene.EndStage();
     scene.m_nState = kStateResult;
     scene.m_nStep = 0;
     for (int i = 0; i < 26; ++i) Frame();  // "CLEAR！" is whole from the 25th
     EXPECT_EQ(scene.m_nState, kStateResult);
     Screenshot("stage_result", pszBackEnd);
-    g_bStartStage = 0;
 }
 
 }  // namespace
